In a key field list, every LEN has to be a number, even though the lengths must add up to exactly the key size. Whoever writes the list must work out the remaining length by hand. Let a field be written POS:rest, so that it takes whatever key bytes the earlier fields leave unfilled.

ParseKeyFields reads the text after the colon with ParseUnsigned, so LEN can only be a decimal number. Yet the lengths are not free, because their total must match keySize exactly. The caller in the data commands passes info.keySize, so the parser already knows the figure that the user has to calculate. With a record size of 8 and a key size of 5, the user must write "6:2,0:3". If they write "6:2,0:rest" today, ParseUnsigned returns nothing for "rest", and the error is: key field 2 "0:rest" is not POS:LEN with whole numbers.

When LEN is the word rest, I will set len to keySize minus the total so far. In that example the total is 2 when the second field is read, so len becomes 3 and the result is the same two fields as for "6:2,0:3". I prefer a word to an empty LEN, because "0:" looks like a typing mistake and should stay an error. I also prefer it to an asterisk, which a shell may try to expand. The computed length goes through the same checks as a typed one, so nothing that consumes a KeyField has to change. It also cannot exceed UINT32_MAX because keySize is a uint32_t, so the comment about the cap and the casts stays true.

The subtraction needs care, because total is unsigned and earlier fields may already have reached or passed keySize. In both cases len becomes 0, and the existing zero-length branch refuses the field. The text " has length 0" would puzzle someone who typed no zero, so that branch gets its own wording for rest. With a key size of 5, "0:5,6:rest" then says that key field 2 has no key bytes left to fill, while a typed "6:0" keeps its present message. A bad position such as "x:rest" still fails the !pos check first.

I do not need a separate rule that rest comes last. Any numeric field after it adds at least one byte, so the final total check refuses the list, and a second rest finds nothing left. The comment above that check says that keySize is consulted only after every field is read, which stops being true, so it has to be reworded. Tests should pin down the filled length, the refusal when the key is already full, and the refusal of "0:rest,6:1".

@@ -154,13 +154,23 @@
         // Each part is capped at UINT32_MAX, so the 64-bit sums below cannot overflow and the
         // casts into KeyField keep every value.
         auto pos = ParseUnsigned(item.substr(0, colon), UINT32_MAX);
-        auto len = ParseUnsigned(item.substr(colon + 1), UINT32_MAX);
+        std::string_view lenText = item.substr(colon + 1);
+        // "rest" as LEN stands for the key bytes that the earlier fields leave unfilled: with a
+        // key size of 5, "6:2,0:rest" means "6:2,0:3". It gives 0 when they leave none, which is
+        // refused below like a written 0.
+        const bool fillsKey = lenText == "rest";
+        std::optional<uint64_t> len;
+        if (fillsKey) {
+            len = total < keySize ? keySize - total : 0;
+        } else {
+            len = ParseUnsigned(lenText, UINT32_MAX);
+        }
         if (!pos || !len) {
             *error = label + " is not POS:LEN with whole numbers";
             return std::nullopt;
         }
         if (*len == 0) {
-            *error = label + " has length 0";
+            *error = label + (fillsKey ? " has no key bytes left to fill" : " has length 0");
             return std::nullopt;
         }
         // The sum is taken in 64 bits: "4294967295:1" gives 4294967296 and is refused here instead
@@ -175,8 +185,9 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Lengths are compared with keySize only after every field is read. Fields may come in any
-    // order and are not checked for overlap; only their total must match exactly.
+    // The total is compared with keySize only after every field is read, so a field that follows
+    // a "rest" field and has a written length is refused here as too much. Fields may come in any
+    // record order and are not checked for overlap; only their total must match exactly.
     if (total > keySize) {
         *error = "the key fields make " + std::to_string(total) +
                  " bytes, more than the key size " + std::to_string(keySize);
